The progress line that thermal-record keeps on a terminal shows what has been recorded so far, but not how much is left. With --frames or --seconds given, the user has to work that out from the frame count and the rate. The line should also show the estimated seconds left until the recording reaches the nearer of the limits given. It should show no estimate when there is no limit, or when --frames is the only limit and no frame has been recorded yet. The longer line must still be wiped fully when recording ends.

While recording on a terminal, `showProgress` prints the frame count, the elapsed seconds, the mean frames per second and the skipped and empty counts. It receives only the recording, the tally and the elapsed time, so it knows nothing of the limits in `Options`. The session does hold them in `o_`, where 0 means no limit for both `frames` and `seconds`. Someone who asks for a fixed number of frames has to divide in their head to learn whether to wait or to go and do something else.

Take `--frames 1000` with 250 frames recorded after 10 s, none skipped and none empty. Today the line reads "250 frames  10.0 s  25.0 frames/s  0 skipped  0 empty ". The 750 frames still to come need 30 s at that rate, so the new line has the same text followed by " 30 s left ". If the user also gives `--seconds 20`, the clock ends the recording first, and the line says 10 s left instead.

I put the calculation in a `Session` method, `secondsLeft`, because the session already has both the options and the recording. `showProgress` then only formats a value that may be absent. The seconds limit gives `o_.seconds` minus the elapsed seconds. The frame limit gives the remaining frames times the elapsed seconds, divided by the frames recorded. When both apply, the smaller value is right, since whichever limit is reached first ends the recording.

For the rate I use the mean since the start, which is what the line already prints as frames per second. The tally also has `firstAt` and `lastAt`, and a rate taken between those two would leave out the wait for the first frame. However, that rate would stay frozen while no new frame arrives, and it would disagree with the rate printed on the same line. With the plain mean, a pause makes the estimate grow, and the user can check one number against the other.

Two cases have no estimate. Without a limit there is nothing to count down to, and the text stays as it is now. With `--frames` alone and nothing recorded yet there is no rate, and dividing by zero frames would make no sense, so the method returns an empty optional. `--seconds` needs no frame, so its countdown appears from the first draw. I clamp that value at zero, so that rounding between the clock's duration and a double can't show a negative time.

Adding text to the line affects how it is wiped. `run` currently prints 70 blanks when recording ends, and a long recording can now go past that. With 108000 of 216000 frames after 3600 s and 12 skipped, the present text takes 60 columns, and " 3600 s left " brings it to 73. The last columns would then stay on the screen beside whatever is printed next. A larger constant would only move the problem, so the session remembers the widest line in `progressWidth_` and wipes that many columns.

The same width also matters between two draws. An early estimate rests on very few frames and can drop by several digits once the rate settles, and the single trailing blank of today's line covers only one lost column. `showProgress` therefore pads each line to the widest one so far and returns that width for the next call. I format the text into a local buffer first, which lets one `fprintf` do the padding and write the whole line at once. It also allocates nothing, in keeping with the loop's own rule.

One thing the fixed 70 blanks did by accident is worth keeping. On Ctrl+C a terminal usually echoes "^C" right after the progress line, and for an ordinary line those blanks covered it. Wiping exactly the line's own width would leave these two characters behind, so I wipe two columns more. If the recording ends before the first draw, the width is still 0 and only those two columns are blanked. A line wider than the terminal wraps and can't be wiped this way, which is equally true today; I leave that alone.

Nothing changes for callers. `main` calls `recordStream` and `endingMessage`, and the signatures and results of both stay as they are. The new text is drawn only where `progress_` is true, which means standard error is a terminal, so redirected output is unaffected. I append the estimate after the existing fields rather than turning the count into something like "250 of 1000 frames", so anything that matches the present fields on a pseudo-terminal should still match.

A test needs a pseudo-terminal on standard error and a recording that runs longer than `kProgressEvery`, which is 250 ms. It should pin down that " s left" appears with `--seconds`, that it appears with `--frames` once frames have arrived, and that it is absent when neither is given. With both limits, it should check that the shown value never exceeds the `--seconds` value. It is also worth checking that the final run of blanks is at least as long as the longest line drawn before it.

@@ -64,15 +64,25 @@
   return channels;
 }
 
-// The line kept up to date on a terminal while recording.
-void showProgress(const Recording& recording, const Tally& tally, Ms elapsed) {
+// The line kept up to date on a terminal while recording, with the seconds
+// `left` when they are known. Blanks cover what a longer line before it, of
+// `width` columns, would leave; yields the columns taken now.
+int showProgress(const Recording& recording, const Tally& tally, Ms elapsed,
+                 std::optional<double> left, int width) {
   const double seconds = elapsed.count() / 1000;
-  std::fprintf(stderr, "\r%llu frames  %.1f s  %.1f frames/s  %llu skipped  %llu empty ",
-               static_cast<unsigned long long>(recording.frames()), seconds,
-               seconds > 0 ? static_cast<double>(recording.frames()) / seconds : 0.0,
-               static_cast<unsigned long long>(tally.skipped),
-               static_cast<unsigned long long>(tally.empty));
+  char remaining[32] = "";
+  if (left) std::snprintf(remaining, sizeof remaining, " %.0f s left ", *left);
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "%llu frames  %.1f s  %.1f frames/s  %llu skipped  %llu empty %s",
+                static_cast<unsigned long long>(recording.frames()), seconds,
+                seconds > 0 ? static_cast<double>(recording.frames()) / seconds : 0.0,
+                static_cast<unsigned long long>(tally.skipped),
+                static_cast<unsigned long long>(tally.empty), remaining);
+  width = std::max(width, static_cast<int>(std::strlen(line)));
+  std::fprintf(stderr, "\r%-*s", width, line);
   std::fflush(stderr);
+  return width;
 }
 
 // One recording, from Start to the reason it ends: each turn of its loop
@@ -111,7 +121,8 @@
       }
       if (o_.frames > 0 && recording_.frames() >= static_cast<std::uint64_t>(o_.frames)) break;
     }
-    if (progress_) std::fprintf(stderr, "\r%70s\r", "");
+    // The progress line wiped, and the "^C" a terminal may echo after it.
+    if (progress_) std::fprintf(stderr, "\r%*s\r", progressWidth_ + 2, "");
     // Whether another channel would have served, asked while the camera streams.
     if (ending == Ending::stalledEmpty) {
       tally_.channelsWithData = channelsWithData(api_, current());
@@ -143,7 +154,9 @@
       lastCheckpoint_ = now;
     }
     if (progress_ && now - lastShown_ >= kProgressEvery) {
-      showProgress(recording_, tally_, now - started_);
+      const Ms elapsed = now - started_;
+      progressWidth_ =
+          showProgress(recording_, tally_, elapsed, secondsLeft(elapsed), progressWidth_);
       lastShown_ = now;
     }
     return {};
@@ -196,6 +209,21 @@
     lastRecorded_ = readAt;
     dataSinceRecorded_ = false;
     return {};
+  }
+
+  // The seconds left until the nearer of the limits asked for: --seconds by
+  // the clock, --frames at the mean rate so far. None without a limit, and
+  // none for --frames alone before the first frame, when there is no rate.
+  std::optional<double> secondsLeft(Ms elapsed) const {
+    const double seconds = elapsed.count() / 1000;
+    std::optional<double> left;
+    if (o_.seconds > 0) left = std::max(o_.seconds - seconds, 0.0);
+    if (o_.frames > 0 && recording_.frames() > 0) {
+      const double recorded = static_cast<double>(recording_.frames());
+      const double byFrames = (static_cast<double>(o_.frames) - recorded) * seconds / recorded;
+      left = left ? std::min(*left, byFrames) : byFrames;
+    }
+    return left;
   }
 
   // Whether the asked channel gives a frame of the kind not recorded.
@@ -221,6 +249,7 @@
   std::optional<live::FrameSlot> own_;
   live::FrameSlot& slot_;
   const bool progress_ = standardErrorIsTerminal();
+  int progressWidth_ = 0;  // the columns of the longest progress line so far
   const Clock::time_point started_ = Clock::now();
   const Clock::duration limit_ =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o_.seconds));
